The exact integer arithmetic that settles a rounding steps from its candidate one double at a time, so its cost grows in proportion to the candidate's distance. `whole_power_by_exact_arithmetic` promises the correctly rounded value however far the first guess is, yet it stops after 1000000000 steps and returns whatever double it has reached. Each comparison may also build a shifted copy of a large integer. Please make the exact reference reach the right value from any first guess, with few and cheap comparisons. Results must stay the same wherever the candidate already lies within the permitted number of steps.

The exact path decides a rounding by comparing the exact power with midpoints between adjacent doubles. `walk_to_rounded` starts at the candidate and moves to the next or previous double until neither midpoint sends it further. That is correct, and it is cheap when the candidate is already right or one double off. The cost is one comparison for each step up and two for each step down, so a candidate a thousand doubles away costs a thousand rounds.

The weak spot is the reference function, `whole_power_by_exact_arithmetic`. Its comment says that the first guess only shortens the walk, however far the guess is. The call passes `1000000000L` as the step limit, and a guess that is not a number becomes 0.0. From 0.0, a thousand million steps do not even leave the subnormals. The loop then ends and returns the current `r` without any sign that it is not the rounded value.

A concrete case is x = 2 and k = 3 with a candidate of 0.0. The correct result, 8, lies 4620693217682128896 doubles above zero. The present loop would make 1000000000 steps and return 1000000000 times 2^-1074, about 4.9e-315. I do not expect `std::pow` to give such a poor guess for ordinary input, but the tests use this function as the reference for the fast routes. It should therefore not depend on the quality of the C library.

Raising the limit does not help, because a walk of that length would not finish in any useful time. What does help is that the non-negative doubles are ordered exactly as their bits are when read as integers. The question of whether the result lies above the double with bits `u` changes its answer only once as `u` grows. I can therefore double the stride away from the candidate until the result is enclosed, and then bisect.

For the same example, the search first finds that 8 lies above zero, and then 62 probes of doubling stride carry it to the bits 2^62. The next stride would pass infinity, so bisection takes over on an interval shorter than 2^62, which needs at most 62 further comparisons. The total is at most 125 comparisons instead of a walk that never arrives, and the result is 8.

The common case must not become slower. When the candidate is already the correctly rounded value, the first question rejects the double above it and the first probe downwards confirms the double below. That is two comparisons for a positive candidate, the same as now. When the candidate is one double too low, two comparisons are enough, where the walk normally makes three, because it checks again the midpoint that it has just crossed.

The midpoint itself becomes simpler. The gap from a finite double M 2^E to the next one is 2^E, including at the step into a higher binade and at the step from the largest subnormal to the smallest normal. The midpoint is then (2M + 1) 2^(E - 1). For `DBL_MAX` this gives (2^54 - 1) 2^970, which is the overflow threshold, so the special treatment of `HUGE_VAL` in `midpoint` is no longer needed. The value is the same one that `midpoint` computes today from the two neighbours.

Ties need care. Today a comparison of zero moves away from an odd significand and stays on an even one. The lowest bit of the representation is also the lowest bit of the significand, so `(u & 1) != 0` expresses the same rule. Zero has an even pattern, so a power exactly halfway to the smallest subnormal rounds to zero. `DBL_MAX` is odd, so an exact tie at the overflow threshold goes to infinity, as it does now.

The limit given by callers of `exactly_rounded` has to keep its meaning. I turn it into the ends of the search interval, cut at zero below and at infinity above. If the result lies farther away than the limit, the search ends at the end of the interval, which is also where the walk would stop. `rational_root_exactly_rounded` keeps its limit of 64. Only the reference function gets an unlimited reach, through an unsigned 64-bit distance, because `long` is not wide enough on every platform.

The other cost is inside each comparison. When the two scales differ, `compare_scaled` calls `shifted`, which fills a whole new `Big` of 56 limbs before a single limb is compared. The two numbers already have equal bit lengths at that point, so the shifted limbs can be computed one at a time from the top. Two limbs that differ settle the sign, and most comparisons should stop after a limb or two. An exact tie still reads all the limbs, which is necessary.

The integers can also be smaller. `exact_power` multiplies by the full significand even when it ends in zeros. For x = 0.5 and k = 64, the significand is 2^52, so the present product is 2^3328 and takes 53 limbs. If the trailing zeros go into the scale, the odd part is 1, the product is 1 and the scale is -64. The represented value is the same, and a base with a full odd significand pays just for counting the zeros.

The rational case repeats the power loop and the handling of negative exponents in its own lambda. A comparison of the exact power with (M 2^E)^q covers both cases, with q = 1 for whole powers, because both sides are positive. I therefore use one search for both, which also removes the need for a template. The joint range has to be stated carefully: 56 limbs hold |p| up to 64 with q = 1 and |p| up to 48 with q up to 4, but not 64 together with 4.

I considered dropping the candidate and rounding the exact integer directly. For positive exponents that is only a matter of taking the leading bits, but negative exponents would need a long division, and roots would need an integer root. Searching over midpoints handles all three with the multiplication and comparison already present. A candidate that is not a number still comes back unchanged from `exactly_rounded`, while the reference function continues to replace it with 0.0 first, which is now a workable starting point.

A test should pin down the reference function at 1e200 cubed, which must be infinity, at 0.5 to the 64th, which must be 2^-64, and at results among the subnormals and at zero. It should also compare quarter powers with exact ties and with negative exponents, since these now share the search. Existing bitwise comparisons between the fast routes and the reference should hold unchanged, because the rounding rule and the permitted distances for those routes stay as they are.

@@ -20,8 +20,10 @@
 __extension__ typedef unsigned __int128 u128;
 
 using elementary::bits_of;
-
-// A positive finite double as M 2^E with M a whole number (below 2^53).
+using elementary::from_bits;
+
+// A positive finite double as M 2^E with M a whole number (below 2^53), or the midpoint between
+// two adjacent ones (M below 2^54).
 struct Significand {
     std::uint64_t M;
     int E;
@@ -62,24 +64,23 @@
         return 64 * (n - 1) + (64 - __builtin_clzll(limb[n - 1]));
     }
 
-    // This number shifted left by `shift` bits (the result fits by construction).
-    Big shifted(int shift) const {
-        Big r(0);
-        const int words = shift / 64, bits = shift % 64;
-        for (int i = n - 1; i >= 0; --i) {
-            r.limb[i + words] |= bits == 0 ? limb[i] : limb[i] << bits;
-            if (bits != 0 && i + words + 1 < capacity) r.limb[i + words + 1] |= limb[i] >> (64 - bits);
-        }
-        r.n = n + words + 1 < capacity ? n + words + 1 : capacity;
-        while (r.n > 0 && r.limb[r.n - 1] == 0) --r.n;
-        return r;
+    // Limb i of this number shifted left by `shift` bits, without making the shifted number.
+    std::uint64_t shifted_limb(int i, int shift) const {
+        const int from = i - shift / 64, bits = shift % 64;
+        const std::uint64_t here = from >= 0 && from < n ? limb[from] : 0;
+        if (bits == 0) return here;
+        const std::uint64_t below = from >= 1 && from <= n ? limb[from - 1] : 0;
+        return (here << bits) | (below >> (64 - bits));
     }
 };
 
-int compare(const Big& a, const Big& b) {
-    if (a.n != b.n) return a.n < b.n ? -1 : 1;
-    for (int i = a.n - 1; i >= 0; --i)
-        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+// The sign of a 2^shift - b, for shift >= 0 and two sides of the same bit length: limb by limb
+// from the top, so that the first difference decides.
+int compare_shifted(const Big& a, int shift, const Big& b) {
+    for (int i = b.n - 1; i >= 0; --i) {
+        const std::uint64_t limb = a.shifted_limb(i, shift);
+        if (limb != b.limb[i]) return limb < b.limb[i] ? -1 : 1;
+    }
     return 0;
 }
 
@@ -87,13 +88,13 @@
 int compare_scaled(const Big& A, long a, const Big& B, long b) {
     const long top_a = A.bit_length() + a, top_b = B.bit_length() + b;
     if (top_a != top_b) return top_a < top_b ? -1 : 1;
-    if (a > b) return compare(A.shifted(static_cast<int>(a - b)), B);
-    if (b > a) return compare(A, B.shifted(static_cast<int>(b - a)));
-    return compare(A, B);
-}
-
-// |x|^k exactly, for a finite nonzero x and 3 <= |k| <= 64, as m^|k| and the scale: the power is
-// m^|k| 2^scale for k > 0 and 2^scale / m^|k| for k < 0.
+    if (a >= b) return compare_shifted(A, static_cast<int>(a - b), B);
+    return -compare_shifted(B, static_cast<int>(b - a), A);
+}
+
+// |x|^k exactly, for a finite nonzero x and 1 <= |k| <= 64, as A = m^|k|, m the odd part of the
+// significand of x, and the scale: the power is m^|k| 2^scale for k > 0 and 2^scale / m^|k| for
+// k < 0.
 struct ExactPower {
     Big A;
     long scale;
@@ -104,91 +105,89 @@
     const Significand s = significand_of(x < 0 ? -x : x);
     const int n = k < 0 ? -k : k;
     Big A(1);
-    for (int i = 0; i < n; ++i) A.multiply(s.M);
-    return {A, k > 0 ? static_cast<long>(s.E) * n : -static_cast<long>(s.E) * n, k < 0};
-}
-
-// The sign of (exact power) - (the midpoint M 2^E).
-int compare_with_midpoint(const ExactPower& v, std::uint64_t M, int E) {
-    if (!v.reciprocal) return compare_scaled(v.A, v.scale, Big(M), E);
-    Big B = v.A;
-    B.multiply(M);
-    return compare_scaled(Big(1), v.scale, B, E);
-}
-
-// The midpoint between the positive doubles a < b, adjacent, as M 2^E; b may be +inf, which
-// stands for 2^1024 (the midpoint with DBL_MAX is then the overflow threshold).
-void midpoint(double a, double b, std::uint64_t& M, int& E) {
-    const Significand sa = significand_of(a);
-    const Significand sb = b == HUGE_VAL ? Significand{std::uint64_t{1} << 53, 971} : significand_of(b);
-    const int common = sa.E < sb.E ? sa.E : sb.E;
-    M = (sa.M << (sa.E - common)) + (sb.M << (sb.E - common));
-    E = common - 1;
-}
-
-bool even(double a) { return a == HUGE_VAL || (significand_of(a).M & 1) == 0; }
-
-// The correctly rounded value of a positive quantity v, from a candidate within max_steps doubles of
-// it, by exact comparisons with midpoints: a step up while v lies above the midpoint with the next
-// double (or on it, from an odd significand), a step down while it lies below the midpoint with
-// the previous one. compare(M, E) is the sign of v - M 2^E.
-template <typename Compare>
-double walk_to_rounded(double candidate, long max_steps, Compare compare) {
-    double r = candidate > DBL_MAX ? DBL_MAX : candidate;
-    for (long step = 0; step < max_steps; ++step) {
-        std::uint64_t M;
-        int E;
-        if (r < HUGE_VAL) {
-            const double up = std::nextafter(r, HUGE_VAL);
-            midpoint(r, up, M, E);
-            const int c = compare(M, E);
-            if (c > 0 || (c == 0 && !even(r))) {
-                r = up;
-                continue;
+    const int zeros = __builtin_ctzll(s.M);
+    for (int i = 0; i < n; ++i) A.multiply(s.M >> zeros);
+    const long scale = static_cast<long>(s.E + zeros) * n;
+    return {A, k > 0 ? scale : -scale, k < 0};
+}
+
+// The sign of (exact power)^(1/q) - (the midpoint M 2^E): that of the power less (M 2^E)^q, since
+// both sides are positive; for a reciprocal power both are multiplied by its A.
+int compare_with_midpoint(const ExactPower& v, int q, std::uint64_t M, int E) {
+    Big B = v.reciprocal ? v.A : Big(1);
+    for (int i = 0; i < q; ++i) B.multiply(M);
+    const long midpoint_scale = static_cast<long>(E) * q;
+    if (v.reciprocal) return compare_scaled(Big(1), v.scale, B, midpoint_scale);
+    return compare_scaled(v.A, v.scale, B, midpoint_scale);
+}
+
+// The midpoint between the finite double of bits u and the next one. That lies 2^E above M 2^E
+// everywhere: in the subnormals, at a power of two, and from DBL_MAX to +inf, which stands for
+// 2^1024 (the midpoint is then the overflow threshold).
+Significand midpoint_after(std::uint64_t u) {
+    const Significand s = significand_of(from_bits(u));
+    return {2 * s.M + 1, s.E - 1};
+}
+
+// A reach that takes the search below from any candidate to any result.
+constexpr std::uint64_t any_distance = ~std::uint64_t{0};
+
+// The correctly rounded |x|^(p/q) for finite nonzero x, from a candidate within `reach` doubles of
+// it (|p| <= 64 with q = 1, |p| <= 48 with q <= 4: what a Big holds). The non-negative doubles are
+// ordered as their bits, so the search runs on the bits: strides that double away from the
+// candidate until they enclose the result, then bisection.
+double round_exactly(double x, int p, int q, double candidate, std::uint64_t reach) {
+    if (candidate != candidate) return candidate;
+    const ExactPower v = exact_power(x, p);
+    // Whether the result lies above the finite double of bits u: the exact value is above the
+    // midpoint with the next double, or on it and u is odd.
+    const auto above = [&](std::uint64_t u) {
+        const Significand m = midpoint_after(u);
+        const int c = compare_with_midpoint(v, q, m.M, m.E);
+        return c > 0 || (c == 0 && (u & 1) != 0);
+    };
+    const std::uint64_t infinity = bits_of(HUGE_VAL);
+    const std::uint64_t start = candidate > 0 ? bits_of(candidate > DBL_MAX ? DBL_MAX : candidate) : 0;
+    // The result lies from low to high, both included, throughout.
+    std::uint64_t low = start > reach ? start - reach : 0;
+    std::uint64_t high = infinity - start > reach ? start + reach : infinity;
+    if (start < high && above(start)) {
+        low = start + 1;
+        for (std::uint64_t stride = 0; high - low > stride; stride = 2 * stride + 1) {
+            if (!above(low + stride)) {
+                high = low + stride;
+                break;
             }
+            low += stride + 1;
         }
-        if (r > 0) {
-            const double down = std::nextafter(r, 0.0);
-            midpoint(down, r, M, E);
-            const int c = compare(M, E);
-            if (c < 0 || (c == 0 && !even(r))) {
-                r = down;
-                continue;
+    } else {
+        high = start;
+        for (std::uint64_t stride = 1; high - low >= stride; stride *= 2) {
+            if (above(high - stride)) {
+                low = high - stride + 1;
+                break;
             }
+            high -= stride;
         }
-        break;
-    }
-    return r;
-}
-
-// Given finite nonzero x, 3 <= |k| <= 64 and a candidate within max_steps doubles of the result:
-// the correctly rounded |x|^k.
-double round_exactly(double x, int k, double candidate, long max_steps) {
-    const ExactPower v = exact_power(x, k);
-    return walk_to_rounded(candidate, max_steps, [&](std::uint64_t M, int E) { return compare_with_midpoint(v, M, E); });
+    }
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (above(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return from_bits(low);
 }
 
 }  // namespace
 
 double exactly_rounded(double x, int k, double candidate, long max_steps) {
-    return round_exactly(x, k, candidate, max_steps);
+    return round_exactly(x, k, 1, candidate, static_cast<std::uint64_t>(max_steps));
 }
 
 double rational_root_exactly_rounded(double x, int p, int q, double candidate) {
-    // x^(p/q) against the midpoint m = M 2^E: the sign of x^p - m^q (p > 0), or of 1 - x^|p| m^q
-    // (p < 0), that of x^(p/q) - m since both sides are positive.
-    const Significand s = significand_of(x);
-    const int n = p < 0 ? -p : p;
-    Big X(1);
-    for (int i = 0; i < n; ++i) X.multiply(s.M);
-    const long x_scale = static_cast<long>(s.E) * n;
-    return walk_to_rounded(candidate, 64, [&](std::uint64_t M, int E) {
-        Big B = p > 0 ? Big(1) : X;
-        for (int i = 0; i < q; ++i) B.multiply(M);
-        const long m_scale = static_cast<long>(E) * q;
-        if (p > 0) return compare_scaled(X, x_scale, B, m_scale);
-        return compare_scaled(Big(1), 0, B, x_scale + m_scale);
-    });
+    return round_exactly(x, p, q, candidate, 64);
 }
 
 // The special cases of pow(x, k) for k of 3 or more in magnitude: zero, infinity, NaN.
@@ -277,9 +276,10 @@
     if ((k >= -2 && k <= 2) || k > 64 || k < -64) return whole_power(x, k);
     double result;
     if (detail::special_power(x, k, result)) return result;
-    // The first guess only shortens the walk to the correctly rounded value, however far it is.
+    // The first guess only shortens the search for the correctly rounded value, however far it is.
     const double candidate = static_cast<double>(std::pow(static_cast<long double>(x < 0 ? -x : x), k));
-    const double magnitude = detail::exactly_rounded(x, k, candidate == candidate ? candidate : 0.0, 1000000000L);
+    const double magnitude =
+        detail::round_exactly(x, k, 1, candidate == candidate ? candidate : 0.0, detail::any_distance);
     return x < 0 && (k & 1) != 0 ? -magnitude : magnitude;
 }
 
